Once a binary journal read ends, the window closes and keeps only the old start address. To continue after a stopped or failed read, or to fetch what the journal gained since, the operator has to work out the next address and type it in hexadecimal. A slip there leaves a hole or an overlap between two files.

Let the reader window offer the address that follows the last block written, and put it into the address field at one press. Nothing should be offered before a first read, during a read, or when that address is too long for the field.

The window takes a start address in AddrEdit and copies the journal from there in blocks of KlenBlockBytes, which is 64. When RunKlenStart returns true, StartBtClick closes the window. Nothing in StartBtClick or readEnds touches the text of AddrEdit, so the field still holds the address where the last read began. That is rarely the address wanted next.

The address wanted next is the one after the last block in the file. It matters after Stop, after a printer that no longer answers and after a failed write. It also matters after a complete read, because a journal probably keeps growing and the operator may want only the new part. In each of these cases the operator has to copy the address by hand or add a decimal byte count to a hexadecimal number.

The figures for doing this automatically are already in the class. setProgressText comes once per block written and adds KlenBlockBytes to bytesRead_. AddrEdit is disabled for the duration of the read, so when readEnds runs it still shows the address that this read was given. Start plus bytesRead_ is therefore the address after the last block, provided that the read loop advances by 64 per block. The request asks for 64 bytes at a time, so it probably does, and a test can confirm it.

Because the count grows per block written rather than per block received, a failed write needs no special case. A block that the file refuses is not counted, so the address on offer points at that block again. I extend the comment in setProgressText to say that the count now has this second use, since someone changing it for the sake of the rate display could otherwise break the address unnoticed.

I could instead cut the address out of the text passed to setProgressText, which carries the next address as nine hexadecimal digits. That would tie the feature to the wording and spacing of a display string, and a harmless change of wording would break it. ParseKlenStartAddress already turns the field's text into a number, including the empty text as 0, so I compute the address from the number.

I also decide against writing the new address straight into AddrEdit when a read ends. Someone who wants to repeat the same read, perhaps because the file went to the wrong place, would then find the start address gone. A separate button leaves the field alone until the operator asks. The button only fills the field and moves the focus to Start. Starting the read remains a deliberate step, and RunKlenStart still asks for the file.

The class declaration stays as it is, so the button cannot become a member. It is a child of the dialog with the object name NextBt, like the other named controls, and the two later functions find it by that name. The address on offer is kept in a dynamic property of the button. The window is one instance that lives until the application ends, so the offer is still there when the window is opened again.

Take a start address of 1000 and a read stopped after 75 blocks. bytesRead_ is then 4800, which is 12C0 in hexadecimal. Today the field still says 1000 when the window comes back, and the operator must find 22C0 alone. With the new code, NextPartAddress gives 22C0, the tooltip names it, and pressing the button puts 22C0 into AddrEdit. The letters are upper case because ParseKlenStartAddress refuses lower-case ones.

The upper end needs care, because the field holds at most KlenAddressMaxLength characters, which is 9. A read of one block from FFFFFFFC0 ends at 1000000000, which has ten digits. Calling setText with that would probably cut it to nine characters and quietly name a different address. NextPartAddress returns an empty text in that case, and the empty text withdraws the offer, so the button is disabled.

A read that writes no block is different. If the printer does not answer the first request, bytesRead_ is 0 and there is no new position to remember. Replacing the former offer with the failed start address could lose a useful one. readEnds therefore only updates the offer when bytesRead_ is above 0. After an earlier read that ended at 22C0, a fruitless attempt from 0 still leaves 22C0 available.

While a read runs, the button must be disabled for the same reason as Start and AddrEdit: the address shown has to be the one being read from. I disable it before AddrEdit on purpose. If AddrEdit has the focus when it is disabled, Qt hands the focus to the next enabled widget, and that should not be NextBt for a moment. The comment in StartBtClick about what is disabled has to name the new button too.

After RunKlenStart returns, the button becomes available again only if there is an address on offer. This happens before the possible QDialog::reject and before guard_->end(), which may close the window, so the state is already right when the window is next shown. If the address is refused or the save dialog is cancelled, readEnds probably never runs and the previous offer stands.

In the layout, AddrEdit ends at x = 300 and the window is 408 wide, so a button 92 wide at x = 308 fits on the same row with a margin of 8. Its mnemonic is N, which does not collide with the A of the address label or the S and T of the other two buttons. I switch autoDefault off for it, as a focused button would otherwise take over the Enter key from Start.

A test should first check that NextBt is disabled in a fresh window. It should then run a read of a few blocks against a fake printer, click NextBt and compare AddrEdit with the address in the last progress text, which would also confirm the step of 64 per block. Further cases are a read stopped midway, a read with no block after a successful one, a start at FFFFFFFC0 with one block, and the button's state while a block is being fetched.

@@ -14,10 +14,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 
 namespace {
 constexpr int ClientWidth = 408;
 constexpr int ClientHeight = 155;
+
+// The property of the "Next part" button that holds the address on offer, as the address
+// field takes it; empty while there is none.
+constexpr char NextAddressProperty[] = "nextAddress";
+
+// The address after the last block written: the start address of the read plus the bytes
+// it wrote, in upper-case hexadecimal. Empty when it is too long for the address field,
+// which would cut it to another address.
+QString NextPartAddress(const QString& startText, std::int64_t bytesWritten) {
+    std::uint64_t start = 0;
+    if (!ParseKlenStartAddress(startText, &start)) {
+        return QString();
+    }
+    const std::uint64_t next = start + static_cast<std::uint64_t>(bytesWritten);
+    const QString text = QString::number(static_cast<qulonglong>(next), 16).toUpper();
+    return text.size() <= KlenAddressMaxLength ? text : QString();
+}
+
+QPushButton* NextPartButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("NextBt"));
+}
+
+// Puts `address` on offer; the empty text withdraws the offer.
+void OfferNextPart(QPushButton* button, const QString& address) {
+    button->setProperty(NextAddressProperty, address);
+    if (address.isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("After a read: takes the address after the last block written"));
+    } else {
+        button->setToolTip(
+            QStringLiteral("Takes %1, the address after the last block written").arg(address));
+    }
+}
+
+// The button can be pressed while no read runs and an address is on offer.
+void EnableNextPart(QPushButton* button, bool idle) {
+    const bool offered = !button->property(NextAddressProperty).toString().isEmpty();
+    button->setEnabled(idle && offered);
+}
 }  // namespace
 
 TReadKlenFrm::TReadKlenFrm(QWidget* parent)
@@ -38,6 +80,13 @@
     AddrEdit->setMaxLength(KlenAddressMaxLength);
     AddrEdit->setGeometry(180, 18, 120, 26);
     Label1->setBuddy(AddrEdit);
+    // Fills in the address where the last read ended, to go on from there into another file.
+    auto* NextBt = new QPushButton(QStringLiteral("&Next part"), this);
+    NextBt->setObjectName(QStringLiteral("NextBt"));
+    NextBt->setGeometry(308, 16, 92, 30);
+    NextBt->setAutoDefault(false);
+    OfferNextPart(NextBt, QString());
+    EnableNextPart(NextBt, true);
 
     PrgLabel = new QLabel(this);
     PrgLabel->setObjectName(QStringLiteral("PrgLabel"));
@@ -60,6 +109,11 @@
 
     connect(StartBt, &QPushButton::clicked, this, &TReadKlenFrm::StartBtClick);
     connect(CancelBt, &QPushButton::clicked, this, &TReadKlenFrm::CancelBtClick);
+    // Only the field is filled in: the read itself still waits for Start.
+    connect(NextBt, &QPushButton::clicked, this, [this, NextBt] {
+        AddrEdit->setText(NextBt->property(NextAddressProperty).toString());
+        StartBt->setFocus();
+    });
     // Escape presses Stop during a read (the window closes when the read has ended); out
     // of a read it closes the window as the close box does.
     BindEscapeToCancel(this, CancelBt, [this] { return guard_->running(); });
@@ -97,9 +151,12 @@
 }
 
 void TReadKlenFrm::StartBtClick() {
-    // Start and the address are disabled while the read runs: a second Start would run
-    // inside the first, and the address shown is the one being read from.
+    // Start, the address and "Next part" are disabled while the read runs: a second Start
+    // would run inside the first, and the address shown is the one being read from.
+    // "Next part" goes before the address, so that it is not handed the address's focus.
+    QPushButton* const nextBt = NextPartButton(this);
     StartBt->setEnabled(false);
+    EnableNextPart(nextBt, false);
     AddrEdit->setEnabled(false);
     guard_->begin();
     SetMainWindowBusy(true);
@@ -109,6 +166,7 @@
     SetMainWindowBusy(false);
     StartBt->setEnabled(true);
     AddrEdit->setEnabled(true);
+    EnableNextPart(nextBt, true);
     if (close && !guard_->closePending()) {
         QDialog::reject();
     }
@@ -122,7 +180,8 @@
 
 void TReadKlenFrm::setProgressText(const QByteArray& text) {
     PrgLabel->setText(QString::fromLatin1(text));
-    // The text comes once per block written.
+    // The text comes once per block written, so a block the file did not take is not
+    // counted: readEnds() relies on that for the address of the next part.
     bytesRead_ += KlenBlockBytes;
     RateLb->setText(ReadRateText(bytesRead_, clock_.seconds()));
 }
@@ -135,4 +194,9 @@
 
 void TReadKlenFrm::readEnds() {
     clock_.stop();
-}
+    // The address field is disabled during the read and still shows where it began. A read
+    // that wrote no block leaves the former offer as it was.
+    if (bytesRead_ > 0) {
+        OfferNextPart(NextPartButton(this), NextPartAddress(AddrEdit->text(), bytesRead_));
+    }
+}
